The tests for the character sets never exercise the conversion of UTF-8 output into CP437 screen cells. It promises one byte per character, and it must keep a character that is cut between two writes. If either broke, a screen built from those cells would go wrong unnoticed. Please cover the plain conversion of valid text and valid sequences that are split across writes.

`Utf8ToCp437Cells` is declared in `util/charset.h` with a precise contract: one byte per character, `?` where CP437 has none, bytes below 0x80 kept, and an incomplete sequence at the end held in a `Utf8Carry` until the next call. The tests convert in the opposite direction with `ConvertCp437Text`, but nothing checks this contract. It is also the only function in that header that carries part of a character from one call to the next, which makes it easy to break without noticing. Its callers are probably whatever mirrors a UTF-8 caller's screen, where a lost or doubled cell would shift the rest of the line.

The natural shape here is a small wrapper next to `Irc`, because that is how `ConvertIrcText` is already tested. `Cells` takes the carry by reference, so a test can make several writes against one carry. It also returns a fresh string for each write, so an expectation can show what a single write produced. I prefer comparing output to inspecting `carry.len`: the cells are what matters, and the way the pending bytes are stored can then change freely.

For whole characters I want fixed examples and a sweep. A box-drawing line with `é` must give the CP437 bytes, a Chinese character and an emoji must give one `?` each, and an escape sequence with a line end must come through unchanged. The sweep sends each byte from 0x80 to 0xFE through `ConvertCp437Text` into UTF-8 and expects `Cells` to return the same byte. It stops before 0xFF because the header says `UnicodeToCp437` never returns that byte, so its cell is not a plain round trip.

For split writes, one hand-picked cut is too weak, since a carry can work for two bytes and fail for three. The text therefore holds a two-byte, a three-byte and a four-byte sequence, 12 bytes in all, and is cut at each position from 0 to 12 with a new carry each time. Feeding the same text one byte per write covers a sequence that stays pending over several calls. As a concrete case, writing `"\xE2\x95"` and then `"\x94"` should give an empty string and then `"\xC9"`. Today an implementation that dropped the two pending bytes would not fail any expectation here, whereas the new checks fail on it. The explicit empty first result also catches an implementation that emits a placeholder early.

I leave malformed input out. The header does not say what a stray continuation byte, or a pending sequence followed by an ASCII byte, turns into, so an expectation there would only be a guess. The same goes for characters such as the no-break space, which have a plain form elsewhere but no CP437 byte that is safe to send. Only tests change, so the program's behaviour stays as it is.

@@ -10,6 +10,13 @@
 static std::string Encode(uint32_t cp, Charset set) {
   char buf[kCharsetMaxBytes];
   return std::string(buf, EncodeForCharset(cp, set, buf));
+}
+
+// The screen cells that one write gives. carry keeps a character cut at its end for the next write.
+static std::string Cells(std::string_view in, Utf8Carry& carry) {
+  std::string out;
+  Utf8ToCp437Cells(in, carry, out);
+  return out;
 }
 
 static std::string Irc(std::string_view in, Charset set) {
@@ -147,6 +154,41 @@
   EXPECT_EQ(out, "\xC9\xCD\xBB");
 }
 
+TEST(Utf8ToCp437Cells, OneCellPerCharacter) {
+  Utf8Carry carry;
+  EXPECT_EQ(Cells("caf\xC3\xA9 \xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", carry), "caf\x82 \xC9\xCD\xBB");
+  // A character that CP437 lacks still takes exactly one cell. Control bytes are kept.
+  EXPECT_EQ(Cells("\xE4\xB8\xAD \xF0\x9F\x98\x80", carry), "? ?");
+  EXPECT_EQ(Cells("\x1B[1m\r\n", carry), "\x1B[1m\r\n");
+  // Every high byte except 0xFF survives the way to UTF-8 and back.
+  for (int b = 0x80; b < 0xFF; ++b) {
+    std::string cell(1, static_cast<char>(b));
+    std::string utf8;
+    ConvertCp437Text(cell, Charset::kUtf8, utf8);
+    EXPECT_EQ(Cells(utf8, carry), cell) << std::hex << b;
+  }
+}
+
+TEST(Utf8ToCp437Cells, SequenceSplitBetweenWrites) {
+  // Sequences of two, three and four bytes, cut in two at every position.
+  const std::string text = "\xC3\xA9 \xE2\x95\x94 \xF0\x9F\x98\x80!";
+  const std::string cells = "\x82 \xC9 ?!";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    Utf8Carry carry;
+    std::string got = Cells(text.substr(0, split), carry);
+    got += Cells(text.substr(split), carry);
+    EXPECT_EQ(got, cells) << split;
+  }
+  // One byte per write.
+  Utf8Carry carry;
+  std::string got;
+  for (char c : text) got += Cells(std::string_view(&c, 1), carry);
+  EXPECT_EQ(got, cells);
+  // A cut character gives no cell until the rest of it arrives.
+  EXPECT_EQ(Cells("\xE2\x95", carry), "");
+  EXPECT_EQ(Cells("\x94", carry), "\xC9");
+}
+
 TEST(Utf8, SequenceLengthAndEncode) {
   struct Case { uint8_t lead; int len; } lens[] = {
       {0x00, 1}, {0x7F, 1}, {0x80, 0}, {0xBF, 0}, {0xC0, 0}, {0xC1, 0}, {0xC2, 2}, {0xDF, 2},
